A contact downloaded from the cloud service goes into the address book exactly as its card describes it. If the card lacks the service's uid for that contact, or carries another one, the new person can't be recognised as that contact later and may be downloaded again or sent under a new identity. Downloaded persons should be stored with the uid the service gave for them, with their other URLs kept.

In the handler of fetchContactsFromKRO, the person comes straight from createPeopleWithVCardRepresentation and goes into addContactToAddressBook. The uid the service returned beside the card is not written to that person, so its identity depends on what the card text happens to contain. The header says corvaneUidForContact takes a person's cloud uid from one labelled URL entry and makes a new one when that entry is missing. Matching by uid in later syncs probably relies on the same entry. A card without it therefore yields a person that later syncs treat as unknown.

I want to settle the uid on the person before it is added. The handler already holds the uid, and the card is parsed by then, so I can work on urlDictionaries and leave the vCard text alone. Calling corvaneUidForContact here would be wrong, because for a card without the entry it would generate a fresh uid instead of taking the service's. A small helper beside personIDOfPath fits better: it looks for the first URL entry labelled kCorvaneLabel and makes that one hold the given uid.

Take an answer with uid "c7" and a card whose only URL is a home page. At present the person is added with that one URL and no uid. With the helper, it has the home page followed by a labelled entry with the value "c7". If the card already has "c7" in its first labelled entry, the helper returns before calling setUrlDictionaries, so the person stays as parsed. If that entry is empty or holds "c8", its value becomes "c7" in place, and the other URLs keep their order. I prefer replacing "c8" to adding a second entry, because the service has just handed the card out as "c7", and two labelled uids on one person would leave its identity unclear.

The call belongs before addContactToAddressBook, so that the person enters the book with its uid rather than getting it as a later change. Filling in a new person before it is added is ordinary use of ABContact, as contactWithDictionary also builds persons that are not in the book yet. It still has to be checked that a person changed this way and then refused by the book does not disturb a later ABStandin::save on the same thread. The error handling around adding stays as it is. The visible effect is that a stored person can show a URL entry that its card did not have, or a different value in the labelled one.

Tests should cover four cards answered with uid "c7": one without a labelled entry, one with "c7", one with an empty value and one with "c8". In each case the first labelled entry of the stored person should be "c7", and the unrelated URLs should be unchanged. For the card that already has "c7", the number of URL entries should also stay the same, which guards against a duplicate.

@@ -46,6 +46,27 @@
     // sendContactsToKRO takes as no person.
     const qsizetype at = path.lastIndexOf(kPersonPrefix);
     return at < 0 ? path : path.mid(at + kPersonPrefix.size());
+}
+
+// Makes the first labelled URL entry, the one that corvaneUidForContact reads, hold the uid under
+// which the service handed out the person's card. The caller saves the address book.
+void keepServiceUid(ABContact& contact, const QString& uid)
+{
+    QVariantList urls = contact.urlDictionaries();
+    qsizetype at = 0;
+    while (at < urls.size() && urls.at(at).toMap().value(QStringLiteral("label")).toString() != kCorvaneLabel)
+        ++at;
+    const bool found = at < urls.size();
+    if (found && urls.at(at).toMap().value(QStringLiteral("value")).toString() == uid)
+        return;
+    const QVariantMap entry{{QStringLiteral("label"), kCorvaneLabel}, {QStringLiteral("value"), uid}};
+    // An empty or different uid is replaced where it stands: a second entry behind it would not be
+    // read on sending, and the person would answer to two uids when matching.
+    if (found)
+        urls[at] = entry;
+    else
+        urls << entry;
+    contact.setUrlDictionaries(urls);
 }
 
 // What the sync thread needs of one listed contact attachment.
@@ -412,6 +433,10 @@
                     QString personID;
                     const auto people = ABStandin::createPeopleWithVCardRepresentation(contact.value(QStringLiteral("vCard")).toString().toUtf8());
                     if (!people.empty() && people.front()) {
+                        // The card need not carry the uid it was asked for by. Without it the
+                        // person would not match at the next fetch and would be sent under a new
+                        // uid, so it is put in place before the person enters the book.
+                        kroContacts::keepServiceUid(*people.front(), uid);
                         QString problem;
                         if (!people.front()->addContactToAddressBook(&problem))
                             logError(where, QStringLiteral("Failed adding Contact to the Address Book due to error: %1").arg(problem));
